The company research tests queue each successful reply as a single body, so a good answer that arrives in several pieces is not exercised; only a stalled or truncated reply is written as a chunk, and that is one chunk. A real service may split a body anywhere, even inside a letter. The answer cases should give the same result when the body comes in pieces. So should the rate-limit error text. Also cover a late reply, a body with an announced length, and a stall or early end after several pieces. Existing checks stay.

The answer table queues every case with `Reply::json(200, c.body)`, which hands the stand-in service one complete body. The loop then compares the answer with `c.answer` or `c.error`. That pins down how a finished text is interpreted, but it says little about how the text is put together on the way in. A reader that took only the first piece of a body could probably pass every row, because the first piece is probably the whole body for most rows.

Chunks do appear in the failure test, but only for broken replies. `cut_short` carries a single `Chunk` with 18 bytes and announces 100. So the suite has a case for a body that ends too early, yet no case for a body that comes in several parts and then ends properly. That second situation is ordinary for an HTTP service, so it is the gap I want to close.

The stand-in's `Reply` already supports this. It has a `chunks` list with a delay per chunk, and an optional `content_length` that sends the same pieces as a plain body instead of with chunked encoding. What is missing is a short way for this fixture to turn an ordinary body text into such a reply. I add a static helper, `in_pieces`, next to `reply`. It takes the status, the body and the largest number of pieces.

The helper rounds the piece size up, so the number of pieces never exceeds `count`. It loops only while there are bytes left, so no piece is empty. That matters because a zero-length chunk is the end marker of chunked encoding, and an accidental one would truncate the reply. Each chunk waits 1 ms before it is written. This gives the pieces a chance to arrive separately and costs almost nothing across the table.

For the table I prefer running every row twice to adding a few separate rows for split bodies. The rule I want to state is that delivery makes no difference to the result, and that rule applies to refusals as much as to answers. Take the row whose body is `<html>busy</html>`, which is 17 bytes. Today it is queued once as a whole and expects `company_research_invalid_reply`. With the new loop it is queued again as pieces of 6, 6 and 5 bytes, and the expected error is the same.

The row for a body over 1 MiB gains the most from the second run. Split into three, no single piece comes near the limit; only the sum passes it. The HTTP client's `max_body` is documented as counting a streamed body in all, so the refusal should still be `company_research_invalid_reply`. A limit applied to each piece separately would let this body through, and the row would then fail. Each failure message now carries the row's name followed by "in pieces" or "at once", so a failing run shows which delivery went wrong.

Three pieces do not guarantee a cut inside a multi-byte letter, so I write a separate test for that. Its body is a `contextText` of "Caf" followed by the two bytes of an accented e, 23 bytes in all. Sent with `count` equal to the body size, every byte is its own piece and the two bytes of the letter necessarily fall into different ones. The expected value holds the intact letter and an empty `sources` array. Code that validated or decoded each piece separately would fail here, while code that joins the bytes first passes.

The same test covers two other deliveries of that body. One is a complete reply whose head is held back for 50 ms. The other is a body in three pieces whose `content_length` equals the real size. The latter is the healthy counterpart of `cut_short`: the same mechanism, but with a truthful length. I place it last because the stand-in closes the connection after such a reply, and I do not want a following call in the loop to depend on how the client notices a closed connection.

I set `limits->research` to 10,000 ms at the start of that test. The default value is defined elsewhere, and a test about a late reply should say how much time it allows. Against 10,000 ms a delay of 50 ms is clearly late but permitted, and the byte-wise reply also has ample room on a slow machine. The command has to answer within the 20 seconds that the test application waits by default, so the limit also stays below that.

The error path deserves the same treatment, because a failed status is probably read by different code from a good one. The 429 body with its code and message is sent once today, and the text is `RATE_LIMIT_EXCEEDED: Slow down (429 Too Many Requests)`. I keep that check and repeat it with the body in three pieces. If only the first third were read, the JSON would be incomplete and neither the code nor the message could be taken from it, so the text would differ.

For broken replies I add the two existing faults again, this time after several pieces have been sent. The text `{"contextText":"Ac` becomes three pieces of 6 bytes. In one reply the last piece stalls; in the other the announced length is 100 while 18 bytes arrive. Both should give `company_research_invalid_reply`, as the single-chunk `cut_short` does. The stalled one relies on the short time limit that is already in force at that point of the test, so I put both after `cut_short` and before the section with the closed server.

One question I leave alone is whether the time limit covers the entire exchange or only the silence between pieces. A slow trickle would tell the two apart, but the checks here do not settle which is intended, so a test would be guessing. Nothing in the application changes, and every present expectation remains. The opening comment of the file now mentions both kinds of delivery, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // Company research through the dispatcher against the stand-in service: what is checked and sent,
-// how the service's answer is read, and every refusal.
+// how the service's answer is read, whether it arrives at once or in pieces, and every refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,17 @@
   // Sets the service's answer for a coming request, so it has to run before the call that is meant
   // to receive it.
   void reply(Reply r) { h.queue(kPath, std::move(r)); }
+  // Makes a reply whose body is written in at most `count` pieces, each a moment after the one
+  // before, so that the application has to put them together. No piece is empty, because an empty
+  // chunk would end the body.
+  static Reply in_pieces(unsigned status, const std::string& body, std::size_t count) {
+    Reply r;
+    r.status = status;
+    r.headers.emplace_back("Content-Type", "application/json");
+    const std::size_t size = (body.size() + count - 1) / count;
+    for (std::size_t at = 0; at < body.size(); at += size) r.chunks.push_back(Chunk{1ms, body.substr(at, size)});
+    return r;
+  }
   // Counts every request to the path since the fixture was built, so a loop over cases has to
   // compare with an earlier reading.
   std::size_t sent() { return h.server.requests_to(kPath).size(); }
@@ -184,14 +195,19 @@
       {"a body over 1 MiB", R"({"contextText":"Acme","padding":")" + std::string(1024 * 1024, 'p') + R"("})", std::nullopt,
        "company_research_invalid_reply"},
   };
+  // Every case runs twice, because the way the body arrives must not change what is answered. In
+  // pieces, the body over 1 MiB passes the limit only as a sum.
   for (const auto& c : cases) {
-    reply(Reply::json(200, c.body));
-    auto answer = call({{"company", "Acme"}});
-    if (c.answer) {
-      ASSERT_TRUE(answer.ok) << c.name << ": " << test::answer_error(answer);
-      EXPECT_EQ(test::answer_value(answer), *c.answer) << c.name;
-    } else {
-      EXPECT_EQ(test::answer_error(answer), c.error) << c.name;
+    for (const bool pieces : {false, true}) {
+      const std::string name = std::string(c.name) + (pieces ? ", in pieces" : ", at once");
+      reply(pieces ? in_pieces(200, c.body, 3) : Reply::json(200, c.body));
+      auto answer = call({{"company", "Acme"}});
+      if (c.answer) {
+        ASSERT_TRUE(answer.ok) << name << ": " << test::answer_error(answer);
+        EXPECT_EQ(test::answer_value(answer), *c.answer) << name;
+      } else {
+        EXPECT_EQ(test::answer_error(answer), c.error) << name;
+      }
     }
   }
   // The members come in the result's order, each source's too.
@@ -201,13 +217,41 @@
   EXPECT_EQ(call({{"company", "Acme"}}).value.text, R"({"contextText":"Acme","sources":[{"title":"A","url":"https://a.test"}]})");
 }
 
+TEST_F(CompanyResearch, TheAnswerIsReadToItsEndHoweverItsBytesArrive) {
+  // Far more than any reply below takes, so that none of them is late enough to fail.
+  limits->research = 10'000ms;
+  const std::string body = R"({"contextText":"Caf)" "\xC3\xA9" R"("})";
+  const json::Value expected = json::Value{{"contextText", "Caf\xC3\xA9"}, {"sources", json::Value::array()}};
+  // The true length is announced here, so the pieces make a plain body that is complete.
+  Reply announced = in_pieces(200, body, 3);
+  announced.content_length = body.size();
+  const std::pair<const char*, Reply> replies[] = {
+      {"a late head", Reply::json(200, body).after(50ms)},
+      // Also separates the two bytes of the last letter.
+      {"one byte at a time", in_pieces(200, body, body.size())},
+      // Comes last because the server closes the connection after it.
+      {"an announced length", announced},
+  };
+  for (const auto& [name, r] : replies) {
+    reply(r);
+    auto answer = call({{"company", "Acme"}});
+    ASSERT_TRUE(answer.ok) << name << ": " << test::answer_error(answer);
+    EXPECT_EQ(test::answer_value(answer), expected) << name;
+  }
+}
+
 TEST_F(CompanyResearch, ServiceAndNetworkFailuresHaveTheirOwnTexts) {
   // A refused token: the service's own error text.
   EXPECT_EQ(test::answer_error(call({{"company", "Acme"}}, "someone-else")), "Chat API error: 401 Unauthorized — {\"error\":\"unauthorized\"}");
   // When the error body carries a code and a message, the text is built from both, followed by the
   // status; the 401 above has neither and is shown with its whole body.
-  reply(Reply::json(429, R"({"code":"RATE_LIMIT_EXCEEDED","message":"Slow down"})"));
-  EXPECT_EQ(test::answer_error(call({{"company", "Acme"}})), "RATE_LIMIT_EXCEEDED: Slow down (429 Too Many Requests)");
+  // An error body in pieces is read to its end like any other.
+  const std::string limited = R"({"code":"RATE_LIMIT_EXCEEDED","message":"Slow down"})";
+  for (const Reply& r : {Reply::json(429, limited), in_pieces(429, limited, 3)}) {
+    reply(r);
+    EXPECT_EQ(test::answer_error(call({{"company", "Acme"}})), "RATE_LIMIT_EXCEEDED: Slow down (429 Too Many Requests)")
+        << (r.chunks.empty() ? "at once" : "in pieces");
+  }
 
   // Shortens the time allowed so that the stalled replies below fail after 300 ms. The running
   // application sees the change because it holds this same object.
@@ -231,6 +275,17 @@
   reply(cut_short);
   EXPECT_EQ(test::answer_error(call({{"company", "Acme"}})), "company_research_invalid_reply");
 
+  // A stall and an early end again, now after several pieces of the body have been sent.
+  const std::string unfinished = R"({"contextText":"Ac)";
+  Reply stalls_later = in_pieces(200, unfinished, 3);
+  stalls_later.chunks.back().stall = true;
+  reply(stalls_later);
+  EXPECT_EQ(test::answer_error(call({{"company", "Acme"}})), "company_research_invalid_reply");
+  Reply cut_later = in_pieces(200, unfinished, 3);
+  cut_later.content_length = 100;
+  reply(cut_later);
+  EXPECT_EQ(test::answer_error(call({{"company", "Acme"}})), "company_research_invalid_reply");
+
   // Nobody listening.
   standin::Server closed;
   // The address is read while the server still runs; after stop() nothing accepts connections
